The monitoring property window tests try only a sample of what the operator can set. The condition list is tried with four of its seven names, and a loaded record is checked for Extra alone. The ends of the number ranges are not tried, several check boxes are not exercised, and two program types are missing from the update question. A crossed option or an off-by-one limit could slip through. Please cover every condition name in both directions, the ACB target and accumulation count limits, each check box through OK and Cancel, and the remaining program types.

The tests work from small tables, which is a good form, but the tables hold samples. The condition table has Stay, SEM1, SEM3 and Extra. The record's field holds 10 to 14 for SEM1 to SEM5, 15 for Extra and 16 for Stay, so SEM2, SEM4 and SEM5 are missing. Nothing is special about them, and that is why a wrong mapping there would go unnoticed.

The way back from the record is thinner still. The present lines put 15 into ScanCondition, call ShowRecord and expect Extra. However, Extra is also the last item that the loop above selects, so a ShowRecord that left the combo box alone would pass as well. The check needs a number whose item is not already selected.

Running the same table a second time, from number to name, solves both points. The first row is Stay, and it is loaded while Extra is still selected from the first loop. Each later row follows a row with another name. So every ShowRecord has to move the selection, and the old check of 15 against Extra survives as the last row.

The number table has a similar gap. For the ACB target it tries 55.5, which is taken, and 5x, an empty text and 100.5, which are refused. For the accumulation count it tries 12, 2.5 and 0. The messages promise 0 to 100 and 1 to 1000, but no row tries a limit that should be accepted, and no row goes below 0 or above 1000.

Suppose the upper comparison for the ACB target excluded 100 by mistake. With the present rows 55.5 is still taken and 100.5 is still refused, so the test passes. With a row for 100, CommitNumber returns false where the table expects true, and the row fails with its text in the message. The same holds for 0, and for 1 and 1000 on the count.

I also want each row to say what is left afterwards. Today a refusal is compared with the record's value from before the call, while an accepted row only checks the return value and the absence of a message. The stored numbers are checked after the loop, and so is the text of the ACB edit. A taken number that was stored wrongly in the middle of the table would be overwritten before anyone looked.

A further column with the kept number closes that. After the row for -1 it reads 100, because 100 was the last number taken. The record must hold 100 and the edit must show the text 100 again. After 1001 in the count edit, both must be 1000. The form's contract is that the edit shows the field's value after CommitNumber whether the text was taken or refused, so one check serves both outcomes.

The order of the rows matters. The lines after the loop expect 55.5 and 12 in the record, so the limits go before those two values in their groups. The remark that the three refused ACB texts after 55.5 must all leave 55.5 also stays true, since -1 is refused before 55.5 is entered. The comparison with the values noted before each call stays as it is, beside the new one.

For the check boxes I need a pairing between a box and its option. TFormMonitoringProperty declares seven check boxes, and TSliceImagingParam has a bool for each. A table of pointers to members expresses that pairing directly, and two tests can use it. Writing seven blocks by hand would invite the kind of copying slip that these tests should find, and a parameterised suite would be heavier than the loops this file already uses.

The first of these tests takes both directions separately. It loads true and then false through ShowRecord and reads the box, then ticks and unticks the box and reads the option. TCheckBox runs OnClick only when its state changes, so the order is important. After false is loaded, the box is off, and both ticking and unticking are then real changes. A box wired to another box's option fails at its own name.

The second test follows each option through the file. It saves the option as off, shows the window, ticks the box, clicks OK and reads the file again. It then unticks the box, sees the record change at once, and clicks Cancel, after which the record and the box must be on again. Reading the file rather than the record matters, because the record would hold the tick even if OK saved nothing.

UseYShiftLinkZ needs extra care, because its default is true and a missing key gives the default. If that key were never written, the file would still read as true after OK, and the test would pass for the wrong reason. So the test first asserts that the saved file reads the option as false. That makes the later true a result of the click, for this option as well as for the other six.

The search option has a side effect: OK can ask whether the program data should be updated. The new test is not about that question, so it puts cross-section program data into the view, a type for which the question is not expected. The question keeps its own table, which so far contains RadIdu, Tem and Cross rows. Rows for Normal and Mps complete the list in progtype, each differing from the asked case only in its type.

All of this only adds expectations, and no existing check is loosened. I keep the checks to each box's own option and do not compare whole records, because whether a click may also touch a neighbouring field still has to be checked in the form's handlers. The failure messages carry the option name, the typed text or the condition number, so a failing row can be found without stepping through a loop.

@@ -17,6 +17,27 @@
 
 using MonitoringPropertyWindow = MonitorReviewFixture;
 
+namespace
+{
+using PropertyForm = TFormMonitoringProperty;
+using SliceRecord = TSliceImagingParam;
+
+// Every check box of the window beside the option of the record that it sets.
+const struct {
+    const char* name;
+    TCheckBox* PropertyForm::*box;
+    bool SliceRecord::*option;
+} kOptionBoxes[] = {
+    { "UseFrameAccum", &PropertyForm::CheckBox_FrameAccum, &SliceRecord::UseFrameAccum },
+    { "UseAutoFocus", &PropertyForm::CheckBox_AutoFocus, &SliceRecord::UseAutoFocus },
+    { "UseOLLinkZ", &PropertyForm::CheckBox_OLLink, &SliceRecord::UseOLLinkZ },
+    { "UseYShiftLinkZ", &PropertyForm::CheckBox_YShiftLink, &SliceRecord::UseYShiftLinkZ },
+    { "EnabledScanRotCtrl", &PropertyForm::CheckBoxEnabledScanRotCtrl, &SliceRecord::EnabledScanRotCtrl },
+    { "UseContrastBrightness", &PropertyForm::CheckBoxEnabledBrightContCtrl, &SliceRecord::UseContrastBrightness },
+    { "UseSearchProc", &PropertyForm::CheckBox_SearchProc, &SliceRecord::UseSearchProc },
+};
+} // namespace
+
 TEST_F(MonitoringPropertyWindow, TheConditionListStoresTheConditionIndexes)
 {
     // The record stores condition numbers, not list positions: SEM1 is 10 and SEM3 is 12, wherever
@@ -24,18 +45,20 @@
     const struct {
         const char* item;
         int condition;
-    } cases[] = { { "Stay", 16 }, { "SEM1", 10 }, { "SEM3", 12 }, { "Extra", 15 } };
+    } cases[] = { { "Stay", 16 }, { "SEM1", 10 }, { "SEM2", 11 }, { "SEM3", 12 },
+                  { "SEM4", 13 }, { "SEM5", 14 }, { "Extra", 15 } };
     for (const auto& c : cases) {
         props().CbBox_CondName->setItemIndex(props().CbBox_CondName->Items().indexOf(QLatin1String(c.item)));
         props().CbBox_CondNameChange(nullptr);
         EXPECT_EQ(review().Param.ScanCondition, c.condition) << c.item;
     }
-    // And a loaded record shows its condition by name.
-    review().Param.ScanCondition = 15;
-    // The way back: 15 in the record has to select Extra, the last item stored above under the
-    // same number.
-    props().ShowRecord();
-    EXPECT_EQ(props().CbBox_CondName->Text(), QStringLiteral("Extra"));
+    // And a loaded record shows its condition by name. Extra is still selected when Stay is
+    // loaded, and each later row follows another name, so every row has to move the selection.
+    for (const auto& c : cases) {
+        review().Param.ScanCondition = uint8_t(c.condition);
+        props().ShowRecord();
+        EXPECT_EQ(props().CbBox_CondName->Text(), QString(QLatin1String(c.item))) << c.condition;
+    }
 }
 
 TEST_F(MonitoringPropertyWindow, BrightnessControlAndAcbTargetExcludeEachOther)
@@ -59,14 +82,22 @@
         TEdit* edit;
         const char* text;
         const char* message; // nullptr: taken
+        const char* kept;    // the number in the record and in the edit afterwards
     } cases[] = {
-        { props().NumEditAcbTarget, "55.5", nullptr },
-        { props().NumEditAcbTarget, "5x", "ACB Target (%): '5x' is not a number from 0 to 100." },
-        { props().NumEditAcbTarget, "", "ACB Target (%): '' is not a number from 0 to 100." },
-        { props().NumEditAcbTarget, "100.5", "ACB Target (%): '100.5' is not a number from 0 to 100." },
-        { props().NumEdit_FrameAccumCount, "12", nullptr },
-        { props().NumEdit_FrameAccumCount, "2.5", "Accum Count: '2.5' is not a whole number from 1 to 1000." },
-        { props().NumEdit_FrameAccumCount, "0", "Accum Count: '0' is not a whole number from 1 to 1000." },
+        // Both ends of a range belong to it; the first number beyond an end does not.
+        { props().NumEditAcbTarget, "0", nullptr, "0" },
+        { props().NumEditAcbTarget, "100", nullptr, "100" },
+        { props().NumEditAcbTarget, "-1", "ACB Target (%): '-1' is not a number from 0 to 100.", "100" },
+        { props().NumEditAcbTarget, "55.5", nullptr, "55.5" },
+        { props().NumEditAcbTarget, "5x", "ACB Target (%): '5x' is not a number from 0 to 100.", "55.5" },
+        { props().NumEditAcbTarget, "", "ACB Target (%): '' is not a number from 0 to 100.", "55.5" },
+        { props().NumEditAcbTarget, "100.5", "ACB Target (%): '100.5' is not a number from 0 to 100.", "55.5" },
+        { props().NumEdit_FrameAccumCount, "1", nullptr, "1" },
+        { props().NumEdit_FrameAccumCount, "1000", nullptr, "1000" },
+        { props().NumEdit_FrameAccumCount, "1001", "Accum Count: '1001' is not a whole number from 1 to 1000.", "1000" },
+        { props().NumEdit_FrameAccumCount, "12", nullptr, "12" },
+        { props().NumEdit_FrameAccumCount, "2.5", "Accum Count: '2.5' is not a whole number from 1 to 1000.", "12" },
+        { props().NumEdit_FrameAccumCount, "0", "Accum Count: '0' is not a whole number from 1 to 1000.", "12" },
     };
     for (const auto& c : cases) {
         // The values are noted anew for each row, so a refusal is compared with the last number
@@ -85,6 +116,12 @@
         } else {
             EXPECT_TRUE(testenv::dialogs().texts().isEmpty()) << c.text;
         }
+        // Taken or refused, the record and the edit agree on the number that is left.
+        const bool isAcb = c.edit == props().NumEditAcbTarget;
+        const double stored = isAcb ? review().Param.AcbTarget : double(review().Param.FrameAccumCount);
+        const QString kept = QLatin1String(c.kept);
+        EXPECT_DOUBLE_EQ(stored, kept.toDouble()) << c.text;
+        EXPECT_EQ(c.edit->Text(), kept) << c.text;
     }
     EXPECT_DOUBLE_EQ(review().Param.AcbTarget, 55.5);
     EXPECT_EQ(review().Param.FrameAccumCount, 12);
@@ -120,6 +157,50 @@
     // The 12 was already in the record, so 50 can come only from the file that OK saved before.
     EXPECT_DOUBLE_EQ(review().Param.AcbTarget, 50.0);
     EXPECT_EQ(props().NumEditAcbTarget->Text(), QStringLiteral("50"));
+}
+
+TEST_F(MonitoringPropertyWindow, EachCheckBoxShowsItsOptionAndSetsIt)
+{
+    for (const auto& c : kOptionBoxes) {
+        TCheckBox* box = props().*c.box;
+        for (bool on : { true, false }) {
+            review().Param.*c.option = on;
+            props().ShowRecord();
+            EXPECT_EQ(box->Checked(), on) << c.name;
+        }
+        // The box is off now, so ticking and unticking it are both changes.
+        for (bool on : { true, false }) {
+            box->setChecked(on);
+            EXPECT_EQ(review().Param.*c.option, on) << c.name;
+        }
+    }
+}
+
+TEST_F(MonitoringPropertyWindow, OkSavesAndCancelTakesBackAChangeOfEachOption)
+{
+    const QString file = folder(QStringLiteral("Program\\SLICE_IMAGE\\Options.sip"));
+    // With a cross-section program the search option brings up no question about program data.
+    view().FProgramData = std::make_unique<TProgramData>();
+    view().FProgramData->ProgType = progtype::Cross;
+    for (const auto& c : kOptionBoxes) {
+        TCheckBox* box = props().*c.box;
+        review().Param.*c.option = false;
+        ASSERT_TRUE(review().SaveMonitoringPara(file)) << c.name;
+        // An option that is on by default would read as on if its key were missing, so the file
+        // has to say off before the click.
+        ASSERT_FALSE(TFormMSEMImage::ReadParamFile(file).*c.option) << c.name;
+        props().Show();
+        box->setChecked(true);
+        props().SpeedButtonOKClick(nullptr);
+        EXPECT_TRUE(TFormMSEMImage::ReadParamFile(file).*c.option) << c.name;
+
+        props().Show();
+        box->setChecked(false);
+        EXPECT_FALSE(review().Param.*c.option) << c.name;
+        props().SpeedButtonCancelClick(nullptr);
+        EXPECT_TRUE(review().Param.*c.option) << c.name;
+        EXPECT_TRUE(box->Checked()) << c.name;
+    }
 }
 
 TEST_F(MonitoringPropertyWindow, OnlyAnIdleRadIduProgramWithAreasIsOfferedAnUpdateOfItsData)
@@ -140,6 +221,8 @@
         { progtype::RadIdu, true, true, true, false },
         { progtype::Tem, true, false, true, false },
         { progtype::Cross, true, false, true, false },
+        { progtype::Normal, true, false, true, false },
+        { progtype::Mps, true, false, true, false },
     };
     view().FProgramData = std::make_unique<TProgramData>();
     for (const auto& c : cases) {
